The panel test checks colours that are all set before the event loop starts, and each panel is probed just once. A panel that kept its first colour after the program changed Fill or FillColor would still pass. So would a system colour that resolves through Fill but not through FillColor alone. The header comment also promises a flat fill, and the painted panels should be held to that at every pixel inside the frame. Please cover recolouring while the window is open, including a FillColor change hidden behind Fill and a first colour on a bare panel.

The header comment makes four promises: Fill wins over FillColor, the colour is laid on flat, a system colour is resolved from the palette, and a panel without either stays a frame over the window's ground. The present test takes one picture of the window and probes four panels in it. All their colours are set before the loop `while (window.Accept())`, whose body is empty, so nothing changes after the window settles. The test therefore says nothing about a panel whose colour changes later, although a program may well recolour a header in response to an event.

The system colour has a gap of its own. `kFilled` gets `kActiveCaption` as both Fill and Color, and since Fill comes first, the FillColor value there decides nothing. `kColored` is the panel that relies on FillColor alone, and it holds plain red. Suppose the FillColor path treated 0x80000002 as an ordinary 00BBGGRRh value: it would paint a red component of 2 with no green or blue, which is nearly black. Every present check would still pass. A fifth panel, `?System`, with only FillColor set to `kActiveCaption`, closes that gap, because its inside must equal the caption colour that `ColorFromStored` gives. I declare it last so that the other panels keep their field numbers, and I raise the window's height from 50 to 70 dialog units to make room for it at y 50 with height 14.

The flat fill needs a stricter probe. Judging by its name, `Shows` asks whether a colour is present in an area, which is a good question for the negative checks but probably a weak one for a fill. I add a local `Flat` helper that walks the area pixel by pixel and compares `rgb()` values. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel along with the colour found and the colour expected. An empty area fails too, because otherwise a panel too small to probe would pass without a single pixel being compared.

The three positive `Shows` checks become `Flat` checks. This loses nothing, since an area that has the colour at every pixel also shows it. The check that `kBoth` shows no red stays as it is, and so does the loop that finds none of the three colours on `kPlain`. I do not require the plain panel to be flat in the window's ground colour, because that would depend on how the style draws an unfilled frame, and the comment promises only a frame over the ground.

To change colours at run time, the program itself has to act, on its own thread and inside its loop. Setting properties from the test body would bypass the runtime lock that the window's property calls require. An alerted key is the natural trigger: `Window::Alert` registers it, `WindowMirror::PostKey` posts it as the user's input would be posted, and the loop sees `kEventAlertKey`. I use F2, which has no meaning for a window made up only of panels. PreAlertKey comes before AlertKey, so the loop skips every event except AlertKey and the recolouring runs once per press.

One press covers five transitions. `kFilled` gets a different Fill and `kColored` a different FillColor. `kBoth` gets a new FillColor that must stay hidden behind its green Fill. `kSystem` gets its first Fill on top of an existing FillColor, and `kPlain` gets its first colour of any kind. Together they exercise the precedence rule on a panel that already has a look, where a stale brush or a wrong order would be noticed.

Take `kColored` as an example. Before the key it holds 0x0000FF, which is red, and afterwards 0x00FF00, which is green. The present test only ever expects red there, so a panel stuck on red passes. The new test expects every inside pixel to be green after the press, so the stuck panel fails at the first pixel. `kBoth` works the other way round: it is green before and after, and if the later FillColor took over, the caption colour would appear and `Flat` would report it.

The second test first confirms the starting state where it matters: `kSystem` is flat in the caption colour and `kPlain` shows no red. It then posts the key, calls `Settle(runtime)` so that the program and the display are both done, and takes a new picture. The old picture cannot serve, because it is an image copied before the change.

I do not test taking a colour away again. What value stands for no colour is a question about the stored properties, and nothing in these lines settles it, so a check on it would rest on a guess. The header comment gains a sentence about repainting, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // Panels on Qt's offscreen platform, by pixel probes: Fill, else FillColor, paints the panel
 // flat in that colour, a system colour resolved from the palette as every control resolves
-// it; a panel without either stays a frame over the window's ground.
+// it; a panel without either stays a frame over the window's ground. A colour set while the
+// window is open repaints its panel.
 #include <QCoreApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -28,16 +29,35 @@
     ui::Decl(ControlType::kPanel, "?Colored", "", {10, 30, 40, 14}),
     ui::Decl(ControlType::kPanel, "?Both", "", {60, 10, 40, 14}),
     ui::Decl(ControlType::kPanel, "?Plain", "", {60, 30, 40, 14}),
+    ui::Decl(ControlType::kPanel, "?System", "", {10, 50, 40, 14}),
 };
 constexpr ui::WindowStructure kWindow{"test$panels", "P1$WINDOW",     ui::WindowKind::kPlain,
-                                      "Panels",      {0, 0, 110, 50}, kControls};
+                                      "Panels",      {0, 0, 110, 70}, kControls};
 constexpr FieldId kFilled = kWindow.Equate("?Filled");
 constexpr FieldId kColored = kWindow.Equate("?Colored");
 constexpr FieldId kBoth = kWindow.Equate("?Both");
 constexpr FieldId kPlain = kWindow.Equate("?Plain");
+constexpr FieldId kSystem = kWindow.Equate("?System");
 constexpr int64_t kActiveCaption = 0x80000002;  // system colour 2
 constexpr int64_t kRed = 0x0000FF;              // 00BBGGRRh
 constexpr int64_t kGreen = 0x00FF00;
+constexpr ui::KeyCode kRepaintKey = ui::kF2Key;  // the program changes the colours on it
+
+// Holds when every pixel of `area` is `color`, as a flat fill leaves it; the failure names
+// the first pixel that is not.
+::testing::AssertionResult Flat(const QImage& shot, const QRect& area, const QColor& color) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels to probe";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor at = shot.pixelColor(x, y);
+      if (at.rgb() == color.rgb()) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << at.name().toStdString() << ", not "
+             << color.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PanelTest : public testing::QtWindowTest {
  protected:
@@ -51,10 +71,21 @@
           ui::SetProp(kFilled, Prop::Fill, kActiveCaption);
           ui::SetProp(kFilled, Prop::Color, kActiveCaption);
           ui::SetProp(kColored, Prop::Color, kRed);
+          // A system colour through FillColor alone.
+          ui::SetProp(kSystem, Prop::Color, kActiveCaption);
           // Fill wins over FillColor.
           ui::SetProp(kBoth, Prop::Fill, kGreen);
           ui::SetProp(kBoth, Prop::Color, kRed);
+          window.Alert(kRepaintKey);
           while (window.Accept()) {
+            if (window.event().event != ui::kEventAlertKey) continue;
+            // Another Fill, another FillColor, a FillColor that Fill hides, a first Fill over
+            // a FillColor, and a first FillColor.
+            ui::SetProp(kFilled, Prop::Fill, kGreen);
+            ui::SetProp(kColored, Prop::Color, kGreen);
+            ui::SetProp(kBoth, Prop::Color, kActiveCaption);
+            ui::SetProp(kSystem, Prop::Fill, kRed);
+            ui::SetProp(kPlain, Prop::Color, kRed);
           }
         },
         "Panels");
@@ -75,12 +106,31 @@
   ASSERT_TRUE(caption.isValid());
   const QColor red(255, 0, 0);
   const QColor green(0, 255, 0);
-  EXPECT_TRUE(Shows(shot, Inside(kFilled), caption));
-  EXPECT_TRUE(Shows(shot, Inside(kColored), red));
-  EXPECT_TRUE(Shows(shot, Inside(kBoth), green));
+  EXPECT_TRUE(Flat(shot, Inside(kFilled), caption));
+  EXPECT_TRUE(Flat(shot, Inside(kColored), red));
+  EXPECT_TRUE(Flat(shot, Inside(kBoth), green));
+  EXPECT_TRUE(Flat(shot, Inside(kSystem), caption));
   EXPECT_FALSE(Shows(shot, Inside(kBoth), red));
   for (const QColor& c : {caption, red, green}) EXPECT_FALSE(Shows(shot, Inside(kPlain), c));
 }
 
+TEST_F(PanelTest, AColourSetWhileTheWindowIsOpenRepaintsThePanel) {
+  const QColor caption = ColorFromStored(kActiveCaption, mirror->client()->palette());
+  const QColor red(255, 0, 0);
+  const QColor green(0, 255, 0);
+  const QImage before = mirror->client()->grab().toImage();
+  ASSERT_TRUE(Flat(before, Inside(kSystem), caption));
+  ASSERT_FALSE(Shows(before, Inside(kPlain), red));
+
+  mirror->PostKey(kRepaintKey);
+  Settle(runtime);
+  const QImage after = mirror->client()->grab().toImage();
+  EXPECT_TRUE(Flat(after, Inside(kFilled), green));
+  EXPECT_TRUE(Flat(after, Inside(kColored), green));
+  EXPECT_TRUE(Flat(after, Inside(kBoth), green));
+  EXPECT_TRUE(Flat(after, Inside(kSystem), red));
+  EXPECT_TRUE(Flat(after, Inside(kPlain), red));
+}
+
 }  // namespace
 }  // namespace platform::qt
